The settings file holds the default save folder as plain text, and that text is used exactly as it stands. A file shared between machines or accounts therefore cannot say "a folder in my home": "~/docs" is treated as a folder literally named "~". A save path left blank gives an empty folder instead of the usual default. Please accept "~", alone or followed by a separator, as the home folder when settings are loaded, and treat a blank path as missing. Saving an unchanged folder must not replace the "~" text with an absolute path. Other stored paths should load exactly as before.

In load(), m_defaultSavePath receives whatever s.get returns for keys::kDefaultSavePath, with DefaultSaveFolder() as the fallback. Nothing interprets the text in between. Qt does not expand "~" either: that is a shell convention, and QDir and QFile see "~/docs" as a relative path. A settings file that is copied between accounts therefore has to name one user's absolute home path, or rely on the fallback folder.

The blank case has a related cause. The fallback passed to get most likely applies only when the key is missing, so a key that is present with no text yields an empty string. An empty folder usually ends up meaning the working directory of the process, which is a poor place for downloads. Trimming the text and testing it for emptiness covers a missing key, an empty value and a value of white space in one step, so load() no longer needs to pass a fallback to get.

I want the interpretation to happen where the stored text becomes a setting, so that defaultSavePath() hands out a folder that is ready to use. Expanding it in each consumer would spread the rule over the download code and the dialogs, and one of them would eventually miss it. I also considered environment variables, but their syntax differs between platforms and "%" can legitimately occur in folder names. A leading "~" covers the portable case with much less ambiguity.

Expansion at load time creates a second problem in store(). The DefaultSavePath case always writes m_defaultSavePath, so saving after a load would overwrite "~/docs" with the absolute path, and the file would stop being portable. Before writing, I therefore read the stored text again. If it starts at the home folder and still resolves to m_defaultSavePath, I leave it alone. In every other situation the value is written as it is today, including when the key is missing or blank. The sync after the switch is unaffected, so the return value keeps its meaning.

Take a home folder of /home/user and a stored value of "~/docs". At present load() sets m_defaultSavePath to "~/docs", and store(Field::DefaultSavePath) writes that same text back. With the new code load() gives "/home/user/docs", and store() leaves "~/docs" in the file. If the folder is then changed to "/data/patents", the stored text resolves to a different folder, so "/data/patents" is written. For a stored value of three blanks, load() gives three blanks today and will give "/home/user/12345", the folder that DefaultSaveFolder() builds.

The match has to be narrow. Only "~" by itself or "~" directly before a separator counts, so "~docs" and "~other/docs" stay ordinary names and no lookup of other users' home folders is implied. QDir::fromNativeSeparators lets a backslash count as the separator on Windows, while on other systems it leaves the backslash as a normal character. QDir::cleanPath removes the trailing separator of "~/" and collapses doubled ones, and the result goes through toNativeSeparators, as the default folder does. Text that does not start at the home folder is returned untrimmed, so existing absolute paths load unchanged.

One reading does change: a relative folder really named "~" can no longer be written that way, although "./~" still reaches it. I accept that, because a relative save folder depends on where the program was started. Callers such as the save-folder dialog pass a folder to setDefaultSavePath, and that interface needs no change. What still has to be checked is whether other code reads keys::kDefaultSavePath directly from the store, since it would get the unexpanded text.

A test should load "~", "~/docs", "~docs", a blank value and an absolute path, and compare defaultSavePath() with values built from QDir::homePath() and DefaultSaveFolder(). It should also load "~/docs", call store(Field::DefaultSavePath) and check that the stored text is still "~/docs". A final case should set a different folder, store it and find the new path in the file. A missing key deserves its own check, because store() must still write the default folder there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide settings in memory, reads them from the SettingsStore in load(), and
  * writes one field at a time in store(). Setters change memory only and emit changed. Callers
- * decide when to persist with store().
+ * decide when to persist with store(). The save folder may be stored relative to the home folder
+ * ("~/docs"): load() expands it, and store() keeps that text while it names the folder in use.
  */
 #include "ProgramSettings.h"
 
@@ -18,6 +19,30 @@
 {
     return QDir::toNativeSeparators(QDir::home().filePath(u"12345"_s));
 }
+
+namespace {
+
+// Whether a stored folder begins at the home folder: "~" alone or directly before a separator.
+// "~name" is an ordinary folder name.
+bool StartsAtHome(const QString& text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    return folder == u"~"_s || folder.startsWith(u"~/"_s);
+}
+
+// The folder that the stored save path stands for. A missing or blank text gives the default
+// folder, a leading "~" the user's home folder; any other text is taken as it stands.
+QString SaveFolderFromText(const QString& text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty())
+        return DefaultSaveFolder();
+    if (StartsAtHome(folder))
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + folder.mid(1)));
+    return text;
+}
+
+} // namespace
 
 QString namePolicyText(NamePolicy policy)
 {
@@ -55,7 +80,8 @@
 void ProgramSettings::load()
 {
     const SettingsStore& s = m_store;
-    m_defaultSavePath = s.get(keys::kSettings, keys::kDefaultSavePath, DefaultSaveFolder());
+    // An empty folder would send downloads to the working directory, so blank counts as missing.
+    m_defaultSavePath = SaveFolderFromText(s.get(keys::kSettings, keys::kDefaultSavePath));
     // A limit of nothing (a hand-edited file) would end every download as too large.
     const double maxSize = s.getDouble(keys::kSettings, keys::kMaxFileSize, 10);
     // Zero, a negative value or a non-numeric value (read as the default) becomes 10 MB.
@@ -79,9 +105,15 @@
     // Each case writes only its own keys, then the file is synced once; Proxy writes its three
     // keys together.
     switch (field) {
-    case Field::DefaultSavePath:
-        m_store.set(keys::kSettings, keys::kDefaultSavePath, m_defaultSavePath);
-        break;
+    case Field::DefaultSavePath: {
+        // A "~" text that still names the folder in use stays, so the file keeps working for
+        // another account; writing the expanded folder would tie it to this one.
+        const QString stored = m_store.get(keys::kSettings, keys::kDefaultSavePath);
+        const bool keepStored = StartsAtHome(stored) && SaveFolderFromText(stored) == m_defaultSavePath;
+        if (!keepStored)
+            m_store.set(keys::kSettings, keys::kDefaultSavePath, m_defaultSavePath);
+        break;
+    }
     case Field::MaxFileSize:
         // Every digit the user gave (the default format keeps six and writes large ones as 1.23457e+06).
         m_store.set(keys::kSettings, keys::kMaxFileSize,
